FEN_SetTailleCreation records whatever size it is given, so the size answered while a window is being created can be larger than a small or virtual desktop. The person who starts the program has no way to bound it.

Please let the environment variable QX_CREATION_LIMIT, written like 1024x768, cap the recorded width and height, each on its own. A size that already fits stays as it is, and so does the 0xFFFF by 0xFFFF pair that the window procedure stores. When the variable is unset or is not a valid size, the results must be the same as today.

FEN_SetTailleCreation takes a width and a height and stores them in the file's flags without looking at them. FEN_dwGetTailleCreation then packs the two stored numbers into one value, with the width in the low word. The window procedure uses that packed value to answer WM_GETMINMAXINFO while the new window's object does not exist yet. Whatever the program asks for is therefore what gets answered, even when the desktop is smaller, and nothing outside the program can change that.

The need is a deployment setting, because the desktop size is known to whoever starts the program and not to the code that opens a window. An environment variable fits this, and the runtime already takes one such setting, QX_ENGLISH, for its edition. I name the new one QX_CREATION_LIMIT and write its value as width, x, height. No function signature has to change, so existing calls compile as they do now.

The limit could be applied when the size is stored or when it is read. I choose the setter. The getter then stays a plain packing of two numbers, and a size that has been recorded does not change if the environment changes before it is read. The variable is looked up each time a size is recorded. That should be rare, probably about once per window opening, so I see no reason to keep a parsed copy, and a test can set a different value between two calls.

The one input that needs care is 0xFFFF for both numbers. The window procedure passes this pair, probably to mark that no creation size applies any more. Today the getter returns 0xFFFFFFFF after it. If the limit 1024x768 were applied to the pair, the getter would return 0x03000400, which looks like a real size, and a later window could be held to it. The setter therefore skips the limit when both numbers are 0xFFFF. When only one of them is 0xFFFF, the call is treated as an ordinary size and that number is capped.

Take a limit of 1024x768 and a call with width 1280 and height 720. The present code ignores the variable and the getter returns 720 x 65536 + 1280, which is 47187200. With the limit, the width becomes 1024 and the height stays 720, so the getter returns 47186944. I cap the two dimensions separately and do not scale them together, because a height that already fits has no reason to shrink.

With the same limit, a call with 640 and 480 still gives 31457920, the figure in the getter's own comment, because both numbers are under their caps. A zero width or height also stays zero, since taking the smaller of two values never raises one. The zeros that the flags hold at process start do not pass through the setter, so they are unaffected as well.

Parsing is strict, and a malformed value means no limit at all. Each dimension has to be a decimal number from 1 to 65534, the separator is x or X, and nothing may follow the height. So 1024 alone, 1024x, 0x768 and 70000x768 are all ignored. Half a limit taken from a mistyped value would be harder to understand than none. The upper bound stops short of 65535 because that number is the one used in the special pair, and a cap at 65535 could not reduce a 16-bit value anyway.

The digits are read by a small helper that returns as soon as the running value reaches 65535. The largest value that can be multiplied by ten is then 65534, so the 32-bit accumulator cannot overflow however long the string is. I prefer this to strtoul, which accepts leading spaces and a sign and would need extra checks to refuse them. A result of zero serves as the failure answer, since zero is not a useful cap.

Two comments need a few more words. The stored size should be described as already limited, and the getter should say that the setter has done the capping, because otherwise a reader who compares the requested size with the returned one would look for the difference in the packing. Two standard headers are also needed, one for std::min and one for std::getenv.

A test should pin the 1280 by 720 case and one where both dimensions exceed the limit. It should check that 640 by 480 is returned unchanged, that the 0xFFFF pair still reads back as 0xFFFFFFFF with a limit set, and that a few malformed values leave a large size alone. It should also change the variable after a size has been recorded and confirm that the getter's answer stays put. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,6 +2,9 @@
 #include "foundation/instance_flags.h"
 
 #include "foundation/instance.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qx {
 
@@ -11,6 +14,7 @@
 // start at zero with the process.
 struct InstanceFlags {
     std::uint16_t error_shown = 0;
+    // The size as recorded, after any limit from the environment.
     std::uint16_t creation_width = 0;
     std::uint16_t creation_height = 0;
 };
@@ -19,6 +23,45 @@
 // Fetches the context on each call instead of keeping a pointer, and dereferences it unchecked, so
 // the context must exist before any accessor built on this runs.
 CMDCONTEXTE& command() { return *EXE_pGetContexteCommande(); }
+
+// Given for both width and height, this stands for no particular creation size.
+constexpr std::uint16_t kSansTaille = 0xFFFF;
+
+// The largest creation size allowed; zeros when there is no limit.
+struct CreationLimit {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Reads a decimal number from 1 to 65534 and moves `text` past it. Answers 0 when no digit stands
+// there or the number is out of range.
+std::uint16_t read_dimension(const char*& text) {
+    std::uint32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + std::uint32_t(*text - '0');
+        if (value >= kSansTaille)
+            return 0;
+        ++text;
+    }
+    return std::uint16_t(value);
+}
+
+// QX_CREATION_LIMIT holds width and height as in "1024x768". A value of any other form is ignored
+// as a whole, so a mistyped height does not leave a limit on the width alone.
+CreationLimit creation_limit() {
+    const char* text = std::getenv("QX_CREATION_LIMIT");
+    if (!text)
+        return {};
+    CreationLimit limit;
+    limit.width = read_dimension(text);
+    if (limit.width == 0 || (*text != 'x' && *text != 'X'))
+        return {};
+    ++text;
+    limit.height = read_dimension(text);
+    if (limit.height == 0 || *text != 0)
+        return {};
+    return limit;
+}
 
 } // namespace
 
@@ -74,13 +117,22 @@
 }
 
 void FEN_SetTailleCreation(std::uint16_t width, std::uint16_t height) {
+    // The window procedure stores 0xFFFF for both; capping that pair would turn it into a size.
+    if (width != kSansTaille || height != kSansTaille) {
+        const CreationLimit limit = creation_limit();
+        if (limit.width != 0) {
+            width = std::min(width, limit.width);
+            height = std::min(height, limit.height);
+        }
+    }
     flags.creation_width = width;
     flags.creation_height = height;
 }
 
 std::uint32_t FEN_dwGetTailleCreation() {
     // For a width of 640 and a height of 480 this is 480 x 65536 + 640 = 31457920, with the width
-    // in the low word.
+    // in the low word. The setter has already applied any limit, so a later change of the
+    // environment does not alter the answer.
     return std::uint32_t(flags.creation_height) * 65536u + flags.creation_width;
 }
 
